Shapes that move or fade look new on every frame, and today they take places in the same limited store as the pictures of shapes at rest. A long fade or a busy frame can therefore push those pictures out, or keep them from ever being made. Resting shapes are then drawn afresh, which is the cost the store exists to avoid. Shapes seen for the first time should not displace kept pictures, and a frame that mixes dozens of resting and changing shapes should still get its resting ones kept. The painted pixels and the picture limits must stay the same.

The store behind paintKeptShape works on one observation: a shape that comes back with the same device pixels, colour and pen is at rest and deserves a picture, while a shape that moves or fades never comes back. KeptShapes::find implements this with a single list. A look that is not found is inserted at the front without a picture, and only a second sighting gets one drawn.

The trouble is that both kinds of entry share the list and its count limit of 64. A look seen once costs almost nothing in bytes, because its QImage is null, but it takes a full place in the count. It is also inserted at the front, so it ranks as more recent than every picture. The entries that drop off the end are whatever was not painted lately, and those may well be finished pictures.

The first bad case is a long fade. Suppose twenty resting shapes have pictures, and then only one button is repainted while its colour blends. The hub button does fill its disc with a colour mixed by a hover value, so such shapes are real. Each blended colour is a new look, and after 64 of them the list holds nothing else. All twenty pictures are gone, although not one of the new entries ever held a picture.

The second case is worse because it never settles. Take a frame with 40 resting shapes and 30 fading ones, each resting shape's picture 100 by 100 device pixels, so a picture takes 40000 bytes. Between two sightings of any resting shape, 69 other looks pass through the list: 39 resting and 30 new. The list keeps 64, so the resting look is always dropped before it returns. Under the present code none of the 40 is ever recognised, every frame draws all 70 shapes directly, and keptShapesDrawn does not move at all. The byte budget is not the cause, since 40 such pictures would take 1600000 bytes of the 2097152 allowed.

I considered simply raising kKept. That makes the second case work for those particular numbers, but a fade that runs long enough still flushes the pictures, because the fading looks still go in front of them. It would also raise the number of pictures that may be held, which is a separate decision that I have no reason to change. Inserting new looks at the back of the same list is no better: with the list full, the newest look would be the first to go and would not survive to its second sighting.

So I separate the two populations. KeptShapes keeps kept_ for pictures only, the most recently used first, under the same two budgets as today. A second container, seenOnce_, remembers looks that have been seen a single time. A look enters kept_ only through keep, together with its finished picture, so a shape that never returns cannot displace a picture. Only another picture can do that.

To express this in the types, I split the entry. Look holds everything that decides the pixels: shape, size, scale, fill, pen and antialiasing. Kept pairs a Look with its QImage. An entry with a null picture no longer occurs as a waiting state, so the painting code stops asking picture.isNull() and instead asks whether a kept picture was found. The comparison in sameLook stays as it is, so the same shapes count as equal as before.

The limit for seenOnce_ needs some thought. If it were also 64, the mixed frame of 70 shapes would fail again, this time before promotion: each resting look would be forgotten before its second sighting. I choose 128, because these entries hold only a path, a pen and a few scalars. A look then survives up to 127 newer insertions, which covers the 69 of the example comfortably. Beyond that size, shapes still paint correctly but may be drawn directly more often, which is also today's fallback. A std::deque suits this container, since the oldest entry leaves at the front and the newest arrives at the back.

Here is the mixed frame under the new code. In frame one, all 70 looks go into seenOnce_ and all 70 shapes are drawn directly. In frame two, each of the 40 resting looks is found there, erased and given a picture, so keptShapesDrawn rises by 40, while the 30 new fading looks are remembered. From frame three on, the 40 pictures are found in kept_ and copied, and the counter stays where it is. The fading looks accumulate until there are 128, and after that the oldest go first.

The calling code has to respect the order of the two questions. It first asks find for a picture, and only when there is none does it ask seenBefore, because that call has a side effect: it either remembers the look or forgets it on the way to a picture. Forgetting it matters, since otherwise a promoted look would occupy a place in both containers. A shape still draws directly the first time and gets its picture the second time, exactly as now.

Lifetimes need a check as well. The picture is now painted into a local QImage and handed to keep after picture.end(), so no painter is active on it when it moves. The keep function inserts at the front, trims, and returns a reference to the front picture. That entry survives the trim, because kLargestKept is half of kKeptBytes and a single picture therefore always fits both budgets. The pointer is used for the one drawInBands call that follows, and nothing changes the store in between.

The cost of a miss is now up to two linear scans, over at most 64 and 128 entries. That is acceptable to me because sameLook compares size, scale and fill before it reaches the pen and the path, so a faded colour is rejected early. For a moving shape of constant size and colour the path comparison does run, though it should usually stop at an early differing element. Either way this is probably small next to filling the shape.

A test should pin down the separation through keptShapesDrawn. Paint one shape of at least 16 device rows twice, so that the counter rises by one, then paint the same shape in 100 different fills, and finally paint the first look twice more. The counter must not rise again. The second of those final paints matters: today the first one merely re-enters the look and is drawn directly, and only the next one makes another picture. A companion case should paint 40 fixed and 30 changing shapes over several frames and expect exactly 40 pictures. Comparing the pixels with a plain drawPath would confirm that the output is unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <vector>
 
 #include "app/look/draw_in_bands.h"
@@ -22,41 +23,69 @@
 constexpr qsizetype kKeptBytes = 2 << 20;
 constexpr qsizetype kLargestKept = kKeptBytes / 2;
 constexpr size_t kKept = 64;
+// Looks seen once hold no picture, so more of them are remembered: enough
+// for a frame that mixes dozens of shapes at rest with dozens that change.
+constexpr size_t kSeenOnce = 128;
 
 std::atomic<int> drawn = 0;
 
-struct Kept {
+// All that decides the pixels of a shape.
+struct Look {
     QPainterPath shape;  // in device pixels, relative to the picture
     QSize size;
     qreal scale = 1;
     QRgb fill = 0;
     QPen pen;
     bool antialiased = false;
-    QImage picture;  // none until the shape is seen again
 
-    bool sameLook(const Kept& other) const {
+    bool sameLook(const Look& other) const {
         return size == other.size && scale == other.scale && fill == other.fill &&
                antialiased == other.antialiased && pen == other.pen && shape == other.shape;
     }
 };
 
-// The most recently used first, within a count and a byte budget.
+struct Kept {
+    Look look;
+    QImage picture;
+};
+
+// The pictures of shapes at rest, within a count and a byte budget, and
+// apart from them the looks seen only once so far: a shape that moves or
+// fades is a new look on every frame, and must not push a picture out.
 class KeptShapes {
 public:
-    // The entry for `look`, now the first; a new one (without a picture)
-    // when none was, and `seenBefore` tells which.
-    Kept& find(Kept look, bool& seenBefore) {
-        const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.sameLook(look); });
-        seenBefore = found != kept_.end();
-        if (seenBefore) {
-            std::rotate(kept_.begin(), found, found + 1);
-            return kept_.front();
+    // The picture kept for `look`, now the most recently used; null when
+    // there is none.
+    const QImage* find(const Look& look) {
+        const auto found =
+            std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.look.sameLook(look); });
+        if (found == kept_.end()) return nullptr;
+        std::rotate(kept_.begin(), found, found + 1);
+        return &kept_.front().picture;
+    }
+    // Whether `look`, which has no picture, was seen once already. If so it
+    // is due a picture and leaves the looks seen once; if not it joins them.
+    bool seenBefore(const Look& look) {
+        const auto found =
+            std::find_if(seenOnce_.begin(), seenOnce_.end(), [&](const Look& l) { return l.sameLook(look); });
+        if (found != seenOnce_.end()) {
+            seenOnce_.erase(found);
+            return true;
         }
-        kept_.insert(kept_.begin(), std::move(look));
+        if (seenOnce_.size() >= kSeenOnce) seenOnce_.pop_front();
+        seenOnce_.push_back(look);
+        return false;
+    }
+    // Keeps `picture` for `look` as the most recently used. One picture
+    // always fits the budget (see kLargestKept), so it outlives the trim.
+    const QImage& keep(const Look& look, QImage picture) {
+        kept_.insert(kept_.begin(), Kept{look, std::move(picture)});
         trim();
-        return kept_.front();
+        return kept_.front().picture;
     }
-    // Drops the least recently used past the budget.
+
+private:
+    // Drops the least recently used pictures past the budget.
     void trim() {
         qsizetype bytes = 0;
         for (auto it = kept_.begin(); it != kept_.end(); ++it) {
@@ -68,8 +97,8 @@
         }
     }
 
-private:
-    std::vector<Kept> kept_;
+    std::vector<Kept> kept_;     // the most recently used first
+    std::deque<Look> seenOnce_;  // the oldest first
 };
 
 void drawShape(QPainter& painter, const QPainterPath& shape, const QColor& fill, const QPen& pen) {
@@ -108,32 +137,31 @@
     }
 
     thread_local KeptShapes keptShapes;
-    bool seenBefore = true;
-    Kept& kept = keptShapes.find({onDevice.translated(-QPointF(area.topLeft())), area.size(), scale, fill.rgba(), pen,
-                                  painter.testRenderHint(QPainter::Antialiasing), QImage()},
-                                 seenBefore);
-    if (!seenBefore) {
+    const Look look{onDevice.translated(-QPointF(area.topLeft())), area.size(), scale, fill.rgba(), pen,
+                    painter.testRenderHint(QPainter::Antialiasing)};
+    const QImage* kept = keptShapes.find(look);
+    if (!kept && !keptShapes.seenBefore(look)) {
         // Drawn as it is the first time: a shape that moves or fades is never seen again.
         drawShape(painter, shape, fill, pen);
         painter.restore();
         return;
     }
-    if (kept.picture.isNull()) {
-        kept.picture = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-        kept.picture.fill(Qt::transparent);
-        QPainter picture(&kept.picture);
-        picture.setRenderHint(QPainter::Antialiasing, kept.antialiased);
+    if (!kept) {
+        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter picture(&image);
+        picture.setRenderHint(QPainter::Antialiasing, look.antialiased);
         // The painter's own transform moved to the picture's corner, so the
         // picture holds the very pixels the painter would draw.
         picture.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
         drawShape(picture, shape, fill, pen);
         picture.end();
         ++drawn;
-        keptShapes.trim();
+        kept = &keptShapes.keep(look, std::move(image));
     }
     // From here on in the device's pixels.
     painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
-    drawInBands(painter, QRectF(area), kept.picture);
+    drawInBands(painter, QRectF(area), *kept);
     painter.restore();
 }
 
